When no setting gets a GIF under the size limit, the message should say what would fit, but in some cases what it says is wrong. For a clip of unknown length it claims that not even one frame would fit, even when the limit has plenty of room. When the estimate is within the limit although the conversion was not, it can offer a time as long as the piece it has just refused. Give a truthful answer in both cases, as a percentage where the length is unknown. Otherwise keep today's messages, so that people know how far to cut.

CannotFitText ends its message with what would fit at the lowest rung. It treats the header and the first frame as a one-time cost and the rest of the bytes as growing with time, then scales the piece's length by the part of the rest that the limit can pay for. That model is sound. The trouble lies in what happens when its inputs are incomplete or disagree with the outcome.

The first case is an unknown length. The calculation runs only under `seconds > 0`, so a pieceLength of 0 leaves `fits` at 0. The next check, `fits < std::max(frame, 0.05)`, then returns "not even one frame". One value, 0, stands both for a limit used up by the first frame and for a length nobody knows, and the second meaning gets the first one's message. The declaration explicitly allows 0 for unknown, so this is a legitimate input.

The second case is an estimate that is already within the limit. The command line also reports a failure after a conversion has come out too large and no lower rung is left, and the estimate it passes then can probably still be below the limit. In that case the scaled time exceeds the piece's own length, and the present lines print it without comparing the two. The message then refuses a piece and recommends a longer one.

Some numbers make both cases concrete. Take a limit of 1048576 bytes, a first frame of 48576 bytes, a whole GIF of 10048576 bytes, and a lowest rung of 160x90 at 10 fps. For a 40 s piece, `fits` is 0.1 + 39.9 * 0.1, which is 4.09, and the text says about 4.1 s; that is right and stays. With pieceLength 0 and the same estimate, the present lines say "not even one frame at 160x90 would fit", although the first frame takes less than a twentieth of the limit. The new lines say "about 10 % of it at 160x90 would fit". If the whole GIF is estimated at 1023576 bytes instead, a 40 s piece gets about 41 s today, and "only a shorter piece at 160x90 would fit" afterwards.

The quantity that matters does not need a length at all: it is the share of the bytes after the first frame that the limit leaves room for. I compute it separately in ShareThatFits and let two small functions phrase it, one for a known length and one for an unknown one. The alternative is another branch inside the present calculation, but that would keep `fits` as both a time and a signal, which is how the wrong message arises. Simply dropping the advice for unknown lengths would be honest but would waste an estimate that already holds the answer.

For a known length the time formula and the one-frame threshold stay as they are, including the 0.05 s floor when the rate is unknown. I also compare the times as they are printed, not only as numbers. A limit slightly under the estimate can give a time such as 39.8 s for a 40 s piece, and SecondsForReading probably prints both as 40 s. The reader would see the same contradiction, so equal texts also lead to the shorter-piece wording.

For an unknown length I truncate the percentage instead of rounding it, so the message does not promise more than the estimate supports, and 100 % cannot appear for a share below 1. A positive share under one percent reads "less than 1 % of it", because "about 0 %" would be useless and "not even one frame" would be false. The share leaves out the first frame's own duration, which cannot be placed without a length; the word "about" covers that.

A rest of zero bytes or less still gives a share of 0, and so the one-frame message. Such a GIF is a single frame, and if that did not fit, a shorter piece is no help. This also avoids a division by zero. The signature does not change, so the callers need nothing new, and the file's opening comment has to mention the percentage beside the seconds.

Tests should pin the two examples above with their exact texts, plus a share under one percent and an unknown length whose first frame alone exceeds the limit, which must keep the one-frame message. A limit just below the estimate of a 40 s piece should give the shorter-piece wording. The existing expectations for a 40 s piece at 1 MB and at 50 KB should hold unchanged, since their estimates go through the same formula; I still have to run them to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Formats fit results for the front ends: settings as "WxH, rate fps" with a quality for the
- * fitted colours, byte counts through RoundedSizeText, and, when nothing fits, how many seconds
- * would.
+ * fitted colours, byte counts through RoundedSizeText, and, when nothing fits, what would: so
+ * many seconds, or a percentage of a clip whose length is unknown.
  */
 #include "app/core/FitTexts.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+
+// What would fit when no time or percentage can be given.
+constexpr char kNoFrame[] = "not even one frame";
+constexpr char kShorterPiece[] = "only a shorter piece";
 
 std::string SizeText(const TFrameSize& size) {
     return std::to_string(size.Width) + "x" + std::to_string(size.Height);
@@ -28,6 +32,36 @@
     if (result.size() > 2 && result.compare(result.size() - 2, 2, ".0") == 0)
         result.resize(result.size() - 2);
     return result;
+}
+
+// The share of the bytes after the first frame that `limit` leaves room for: the header and the
+// first frame come once, the rest grows with the time. 0 when the first frame uses up the limit or
+// is all there is; 1 or more when the whole estimate is within the limit.
+double ShareThatFits(const TSizeEstimate& estimate, int64_t limit) {
+    const double first = static_cast<double>(estimate.FirstFrameBytes);
+    const double rest = static_cast<double>(estimate.Bytes) - first;
+    const double left = static_cast<double>(limit) - first;
+    return left > 0 && rest > 0 ? left / rest : 0;
+}
+
+// What fits of a piece of `seconds`, whose frames last `frame` seconds (0: unknown).
+std::string FittingTimeText(double seconds, double frame, double share) {
+    const double fits = share > 0 ? frame + (seconds - frame) * share : 0;
+    // Anything shorter than one frame, or than 0.05 s when there is no rate.
+    if (fits < std::max(frame, 0.05)) return kNoFrame;
+    const std::string time = SecondsForReading(fits);
+    // The piece itself did not fit: never offer a time that is, or reads, as long.
+    if (fits >= seconds || time == SecondsForReading(seconds)) return kShorterPiece;
+    return "about " + time;
+}
+
+// What fits of a piece of unknown length; the percentage is rounded down.
+std::string FittingShareText(double share) {
+    if (share <= 0) return kNoFrame;
+    if (share >= 1) return kShorterPiece;
+    const int percent = static_cast<int>(share * 100);
+    if (percent < 1) return "less than 1 % of it";
+    return "about " + std::to_string(percent) + " % of it";
 }
 
 }  // namespace
@@ -53,18 +87,9 @@
     // One frame's duration at the lowest rung's rate, for example 0.1 s at 10 fps; 0 when the rate
     // is unknown.
     const double frame = lowestRung.FrameRate > 0 ? 1 / lowestRung.FrameRate : 0;
-    // The first frame and the header come once; the rest grows with the time.
-    const double first = static_cast<double>(lowest.FirstFrameBytes);
-    const double rest = static_cast<double>(lowest.Bytes) - first;
-    double fits = 0;
-    if (static_cast<double>(limit) > first && rest > 0 && seconds > 0)
-        fits = frame + (seconds - frame) * (static_cast<double>(limit) - first) / rest;
-    // A limit at or below the first frame's bytes leaves fits at 0; the same message covers
-    // anything shorter than one frame, or than 0.05 s when there is no rate.
-    if (fits < std::max(frame, 0.05))
-        return text + "not even one frame at " + SizeText(lowestRung.Size) + " would fit";
-    return text + "about " + SecondsForReading(fits) + " at " + SizeText(lowestRung.Size) +
-           " would fit";
+    const double share = ShareThatFits(lowest, limit);
+    text += pieceLength > 0 ? FittingTimeText(seconds, frame, share) : FittingShareText(share);
+    return text + " at " + SizeText(lowestRung.Size) + " would fit";
 }
 
 std::string SecondsForReading(double seconds) {
